The tests for errors raised while handling received bytes leave real gaps. In the burst test every failure is identical, so a report naming the last error would pass as well as one naming the first, and the later report is only counted. Nothing covers bytes that keep failing while the error boxes are on screen, or an error in a line that arrives through the open port. Please cover these cases and check each report's full text, so that a regression that floods the user, misnames an error or stops reception is caught.

The receive path does not show an error from inside the receive event. It reports it afterwards, as two message boxes, one with the class name and one with the message. The window's header also states the rule for repeats: while one error is waiting to be shown or is on screen, further ones belong to the same burst. That rule keeps a noisy line from burying the user in boxes, so the tests should pin it down precisely.

BurstOfErrorsIsReportedOnce only half does so. Its setter for parameter 5 throws the same TError every time, class EFirst with message "one". Twenty receive events each carry "\r3,5,7\r", and the test then expects two messages, the first of which reads "Exception class name = EFirst". Since all twenty errors are equal, this expectation cannot tell which of them the report describes.

Suppose the report were changed to remember the most recent error instead of the first. Under the present lines the twentieth error is also EFirst, so the first text still matches, the size is still 2, and the test passes. The message box is not looked at in this test either, so a wrong second text would go unnoticed too.

The end of the same test is weaker still. After clearing the seam it sends a lone "\r", which hands the failed line over again, and then waits for at least two messages. Any two messages satisfy that, including a stale copy of the first report. The comment promises that a new error is reported again, but the check does not show that the error is new.

The fix for both is a setter whose errors differ. I want it to throw EFirst "one" on its first call and ELater "more" on every later call, and to count its calls. With the same twenty events, the correct report is EFirst with "one", while a report of the last error would read ELater with "more" and fail. The lone "\r" afterwards must then give ELater with "more", which a stale report cannot imitate.

The counter is useful in its own right. The first event ends an empty line and then fails on "3,5,7". Each later event fails at its leading "\r", because the failed line is still in the buffer, and the rest of that event is not handled. So twenty events make exactly twenty failures, and checking that number proves that the burst really consists of twenty errors and not of one error and nineteen ignored events.

The second half of the rule, errors while a report is on screen, has no test here. The recording seam never blocks, so its boxes are over the moment they are recorded and nothing can arrive beneath them. A real modal box runs the message loop, and the serial port delivers its bytes from that same loop, so in the running program this is the ordinary case whenever the line stays bad.

I therefore need a box under which something can happen. A small class derived from TRecordingSeam can record the message as before and then call an optional function. Putting a real QMessageBox on screen would exercise more code, but the test would have to find and close it from a timer, which is slower and more fragile. Changing TRecordingSeam itself would touch a support header that other tests share, for a need that only this fixture has.

With that seam, the new test sets the function to receive one "\r" and then receives "3,5,7\r". The first failure is EFirst. Each of its two boxes then lets one more failure in, so the setter has run three times by the time the report is finished. The expected texts are still just the two for EFirst. If the program took its busy mark off too early, messages for ELater would follow and the comparison of the whole list would fail.

Once the function is taken away, another "\r" has to produce a report for ELater. Without this step, a program that stayed silent for ever after an error under an open box would pass. Suppressing the burst and reporting again afterwards are two sides of one behaviour, so they belong in one test.

The remaining gap is the real port. These error tests feed bytes from memory, while the running program takes them from ComPort1. A test on the open-port fixture can write "3,5,7\r" from the peer, expect the EFirst report, and check that the port is still active and that the buffer still holds "3,5,7". With recording setters in place, the peer then sends "\r2,512,0,1,0,0,1\r": the held line has to reach the setter as value 7 for parameter 5, and the status report behind it has to set fAudioLvlA to 512.

I keep that failing write to a single line on purpose. Whatever follows a failing line in the same delivery from the port may be left in the port's own queue, and how that remainder is picked up probably depends on timing. The test should pin down that reception goes on, not how the bytes happen to be divided into events.

All of these tests need the same wait and the same pair of texts, so the fixture gets one helper for them. It waits for two messages, runs the event loop once more so that a surplus box would show up, compares the complete list and clears the seam. The handler error test and the standard exception test already compare both texts, and with the helper they compare the same texts and gain the extra pass of the event loop. All but one of the old waits are assertions, but an expectation is enough here, because a list that never fills simply fails the comparison and nothing indexes into it.

The throwing setter goes into the fixture as well, since three tests use it, and its call count is a fixture member that starts at zero for each test. The expectations rest on behaviour that the header or the present checks already state, apart from the port staying open after a handler error, which I infer from reception being meant to continue. The program itself needs no change for any of this.

@@ -34,12 +34,27 @@
 
 namespace {
 
+// A recording seam under whose boxes something can happen: a real box runs the message loop
+// until it is closed, and received bytes keep coming meanwhile.
+class TBusyBoxSeam : public TRecordingSeam
+{
+public:
+    void ShowMessage(QWidget *parent, TMessageKind kind, const QString &text) override
+    {
+        TRecordingSeam::ShowMessage(parent, kind, text);
+        if (whileShown)
+            whileShown();
+    }
+
+    std::function<void()> whileShown;
+};
+
 class FormWire : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        seam = new TRecordingSeam;
+        seam = new TBusyBoxSeam;
         form = std::make_unique<TMerrowMainForm>(seam);
         form->SetClock([this] { return now; });
         StopWindowTimers(*form);
@@ -71,9 +86,33 @@
 
     void Receive(const QByteArray &bytes) { form->ReceiveBytes(bytes); }
 
+    // Makes parameter nr's setter throw at every call: EFirst "one" at the first, ELater "more"
+    // at all later ones, so that a report tells which of the errors it is about.
+    void FailSetter(int nr)
+    {
+        form->SettingsData[nr].Setter = [this](int32_t, int32_t) {
+            if (++setterFailures == 1)
+                throw TError(QStringLiteral("EFirst"), QStringLiteral("one"));
+            throw TError(QStringLiteral("ELater"), QStringLiteral("more"));
+        };
+    }
+
+    // Waits for an error's report, checks that its two boxes are all that was shown, and
+    // clears the seam for the next report.
+    void ExpectErrorReport(const QString &className, const QString &message)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seam->messages.size() >= 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seam->MessageTexts(),
+                  (QStringList{QStringLiteral("Exception class name = ") + className,
+                               QStringLiteral("Exception message = ") + message}));
+        seam->Clear();
+    }
+
     // The receive path's clock; it moves only when a test moves it.
     std::chrono::milliseconds now{100000};
-    TRecordingSeam *seam = nullptr;
+    int setterFailures = 0; // the errors thrown by FailSetter's setter
+    TBusyBoxSeam *seam = nullptr;
     std::unique_ptr<TMerrowMainForm> form;
     std::vector<std::pair<int32_t, int32_t>> setterCalls;
     TPaintCounter paints;
@@ -312,9 +351,7 @@
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(form->ComPort1InputBuffer(), QByteArray("3,5,7"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seam->messages.size() >= 2; }));
-    EXPECT_EQ(seam->MessageTexts(), (QStringList{"Exception class name = EConvertError",
-                                                 "Exception message = bad value"}));
+    ExpectErrorReport(QStringLiteral("EConvertError"), QStringLiteral("bad value"));
 }
 
 TEST_F(FormWire, StandardExceptionsAreNamedByTheirType)
@@ -323,28 +360,35 @@
         throw std::out_of_range("index 99");
     };
     Receive("3,2,1\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seam->messages.size() >= 2; }));
-    EXPECT_EQ(seam->MessageTexts(), (QStringList{"Exception class name = std::out_of_range",
-                                                 "Exception message = index 99"}));
+    ExpectErrorReport(QStringLiteral("std::out_of_range"), QStringLiteral("index 99"));
 }
 
 TEST_F(FormWire, BurstOfErrorsIsReportedOnce)
 {
-    form->SettingsData[5].Setter = [](int32_t, int32_t) {
-        throw TError(QStringLiteral("EFirst"), QStringLiteral("one"));
-    };
+    FailSetter(5);
     for (int i = 0; i < 20; ++i)
         Receive("\r3,5,7\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seam->messages.size() >= 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seam->messages.size(), 2u);
-    EXPECT_EQ(seam->messages[0].text, QStringLiteral("Exception class name = EFirst"));
+    EXPECT_EQ(setterFailures, 20);
+    ExpectErrorReport(QStringLiteral("EFirst"), QStringLiteral("one"));
 
     // Once the boxes are closed, a new error is reported again.
-    seam->Clear();
     // The line that failed still waits in the buffer: its end hands it over again.
     Receive("\r");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seam->messages.size() >= 2; }));
+    ExpectErrorReport(QStringLiteral("ELater"), QStringLiteral("more"));
+}
+
+TEST_F(FormWire, ErrorsUnderTheOpenBoxesBelongToTheReportOnScreen)
+{
+    FailSetter(5);
+    seam->whileShown = [this] { Receive("\r"); }; // the failed line's end, once more
+    Receive("3,5,7\r");
+    ExpectErrorReport(QStringLiteral("EFirst"), QStringLiteral("one"));
+    EXPECT_EQ(setterFailures, 3); // the reported error, and one under each of its boxes
+
+    // With the boxes closed, the next error has a report of its own.
+    seam->whileShown = nullptr;
+    Receive("\r");
+    ExpectErrorReport(QStringLiteral("ELater"), QStringLiteral("more"));
 }
 
 // ---- commands while the port is closed -------------------------------------------------------
@@ -464,6 +508,22 @@
     EXPECT_EQ(form->tmSaveIndication->interval(), 1000);
 }
 
+TEST_F(FormWireOpen, HandlerErrorLeavesThePortOpenAndReceiving)
+{
+    FailSetter(5);
+    peer.Write("3,5,7\r");
+    ExpectErrorReport(QStringLiteral("EFirst"), QStringLiteral("one"));
+    EXPECT_TRUE(form->ComPort1->Active());
+    EXPECT_EQ(form->ComPort1InputBuffer(), QByteArray("3,5,7"));
+
+    // With setters that work, the line that failed is handled, and so is what follows it.
+    RecordSetters();
+    peer.Write("\r2,512,0,1,0,0,1\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->fAudioLvlA == 512; }));
+    EXPECT_EQ(setterCalls, (Calls{{7, 5}}));
+    EXPECT_TRUE(seam->messages.empty());
+}
+
 TEST_F(FormWireOpen, RepliesFromThePortReachTheWindow)
 {
     RecordSetters();
